The tests for values read from a course description leave gaps where the values are malformed or sit right at a limit. Sizes that are JSON null, booleans, arrays or objects are untested, as are the hour and end-of-day turns of the time text, media elements with missing or unusable numbers, badly formed caption lists, the caption size limit, the longest picture name, and empty or exactly full-length course titles. Descriptions come from outside the program, so please cover these cases with the behaviour the program already promises. The existing checks should stay as they are.

The tests here pin down how a course description, which is JSON from outside the program, becomes sizes, times, names and folders. They cover ordinary values well and a fair number of bad ones, but several rules are checked on one side of a limit only, or for one wrong type only. A regression on the unchecked side would go unnoticed. The need is for more cases, not for different program behaviour, so all I want to add is checks whose results the program's declared rules already fix.

Sizes are the clearest example. The rows feed the first value of a JSON array to Contents::Size, and the wrong types among them are the string "5" and the undefined value that an empty array gives. The declared rule is that anything that is not a number reads as 0. JSON has other non-numbers: null, booleans, arrays and objects. Of these, true matters most, because a loose conversion could turn it into 1. The string row already expects "5" to read as 0 and not 5, so a strict reading is clearly intended.

For the time text, the present rows go from 2700 seconds, "45:00", to 3723 seconds, "1:02:03", and they treat 86400 as empty. Neither turn of the format is checked on both sides of its edge. With the new rows, 3599 must give "59:59", 3600 must give "1:00:00" and 86399 must give "23:59:59". If someone compared against the hour with the wrong operator, 3600 could come out as "60:00" and every present row would still pass. Likewise, an upper bound that is one second too low would lose 86399, while the row for 86400 would stay green.

Media elements have a row with both variants and a row where the low variant is left out. I want two more. In the first, the time, the sizes and the hosts are all absent, and each number must read as 0. In the second, the size pair is -5 and 1200000. The full size must be 0 because a negative size counts as unknown, while the low size must stay 1200000, which shows that one bad half does not spoil the other. In that row I give the full variant no host, so the row makes no claim about what a host without a usable size should mean.

The mediaEntry test also compares the id, the name and the picture with fixed values, so both new rows have to carry those fields. That suits the purpose: an element with unusable numbers should still keep what identifies it and what the views show of it. The second row uses a time of 1000 milliseconds, which is exactly one whole second, next to the existing 500 that gives 0.

Caption lists need a test of their own. The existing caption test uses well-formed "subs" arrays whose entries differ only in their languages and file names. It does not try "subs" as null or as an object, an entry that is a bare string or a number, or an entry whose "file" is absent or numeric. CourseFiles::CaptionNames promises plain names ending in ".vtt" or ".srt", each once, so the expected lists follow from that. For example, the list "a.vtt", 5 and an object naming "b.srt" must yield b.srt alone from that element, because the first two entries are not objects with a file.

Many of these caption rows expect nothing from the bad element, and that creates a trap. The Array helper turns unparsable JSON into an empty array, so a typing mistake in a row could also yield nothing and make the check pass for the wrong reason. I therefore put a second, sound element after the tested one, naming "last.srt", and every expected list ends with that name. The same arrangement shows that a malformed caption list in one item does not stop the next item from being read.

I considered calling CourseFiles::IsCaptionName directly with single names. That would be shorter, but it would skip the JSON reading, which is where wrong types matter. Going through CaptionNames covers both the reading and the name rule, and it is the list of caption files for the course. I also considered adding the malformed entries to the existing captionFiles test, but its expected lists are already long, and one failure there would not say which input caused it. Named rows do.

The caption size limit is declared as "at most" kMaxCaptionBytes, so a file of exactly that length is kept and one byte more is refused. I build the content from a WebVTT header filled up with letters, so that it is plain text and length is the only difference between the two calls. Taking the length from kMaxCaptionBytes keeps the test right if the limit is ever raised. The cost is a buffer of 8 MiB and a slightly longer copy, which is acceptable for a single test.

For picture names, the only length row has 252 letters plus ".png", which is 256 characters and refused. That alone would still pass if the limit were 200. Adding 251 letters plus ".png", which is 255 characters and accepted, fixes the limit from both sides. It agrees with kMaxNameLength, which is 255. The comment above the present row speaks of the refused length only, so it should describe both lengths.

Folder names have a similar gap. The title " . " falls back to "c0ffee", and 130 letters are cut to kMaxFolderLength, but an empty title and a title of exactly kMaxFolderLength letters are not tried. The empty title must give the fallback, and the full-length title must come back whole. I also add a title made of two right-to-left marks. Such marks are dropped from a title, so nothing is left and the fallback applies, even though the title was not empty when it came in.

Nothing outside the tests has to change, and no existing row changes its input or its expectation. I deliberately leave out inputs whose result the declared rules do not settle, such as a fractional size or a caption name that is only an ending. A check on those would record whatever the program happens to do today, not something it promises. The new rows should build with what the file already includes, since they use only Qt types and functions of the two classes under test.

@@ -73,6 +73,12 @@
         QTest::newRow("huge") << "[1e300]" << qint64(0);
         QTest::newRow("negative") << "[-5]" << qint64(0);
         QTest::newRow("text") << "[\"5\"]" << qint64(0);
+        // The other JSON types are no sizes either: true is not 1, and a number inside an array
+        // or an object is not looked for.
+        QTest::newRow("null") << "[null]" << qint64(0);
+        QTest::newRow("boolean") << "[true]" << qint64(0);
+        QTest::newRow("array") << "[[5]]" << qint64(0);
+        QTest::newRow("object") << "[{\"size\": 5}]" << qint64(0);
         // An empty array makes at(0) an undefined value, which must also read as 0.
         QTest::newRow("missing") << "[]" << qint64(0);
     }
@@ -171,6 +177,10 @@
         QTest::newRow("45 min") << 2700 << "45:00";
         QTest::newRow("over an hour") << 3723 << "1:02:03";
         QTest::newRow("90 min") << 5400 << "1:30:00";
+        // Both sides of the turn to hours, and the last second that has a text.
+        QTest::newRow("a second under an hour") << 3599 << "59:59";
+        QTest::newRow("an hour") << 3600 << "1:00:00";
+        QTest::newRow("a second under a day") << 86399 << "23:59:59";
         // A full day and negative values give empty text, not a clamped time.
         QTest::newRow("a day") << 86400 << "";
         QTest::newRow("negative") << -1 << "";
@@ -386,6 +396,16 @@
             << R"({"_id": "0123456789abcdef01234567", "type": "vid", "name": "Talk",
                    "img": "talk.png", "time": 500, "size": [7], "cdn": [1]})"
             << false << qint64(7) << qint64(0) << 1 << 0 << 0;
+        // Without any numbers the element still keeps its id, name and picture.
+        QTest::newRow("audio, no time, sizes or hosts")
+            << R"({"_id": "0123456789abcdef01234567", "type": "aud", "name": "Talk",
+                   "img": "talk.png"})"
+            << true << qint64(0) << qint64(0) << 0 << 0 << 0;
+        // A negative size reads as unknown and leaves the other variant's size alone.
+        QTest::newRow("video, full size negative")
+            << R"({"_id": "0123456789abcdef01234567", "type": "vid", "name": "Talk",
+                   "img": "talk.png", "time": 1000, "size": [-5, 1200000], "cdn": [0, 2]})"
+            << false << qint64(0) << qint64(1200000) << 0 << 2 << 1;
     }
     void mediaEntry() {
         QFETCH(QString, json);
@@ -438,6 +458,49 @@
         // talk.en.VTT is named by both elements but fetched once, in order of first appearance.
         QCOMPARE(CourseFiles::CaptionNames(data),
                  (QStringList{"talk.fa.srt", "talk.en.VTT", "b.vtt"}));
+    }
+
+    // Caption lists as a badly made description may hold them. The element after the tested one
+    // always names "last.srt", so a row whose JSON does not parse fails, and each row shows that
+    // the rest of the course is still read.
+    void captionNames_data() {
+        QTest::addColumn<QString>("subs");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("both endings")
+            << R"([{"lang": "en", "file": "a.vtt"}, {"lang": "de", "file": "b.srt"}])"
+            << QStringList{"a.vtt", "b.srt", "last.srt"};
+        QTest::newRow("one file for two languages")
+            << R"([{"lang": "en", "file": "a.vtt"}, {"lang": "de", "file": "a.vtt"}])"
+            << QStringList{"a.vtt", "last.srt"};
+        QTest::newRow("empty list") << "[]" << QStringList{"last.srt"};
+        QTest::newRow("null for the list") << "null" << QStringList{"last.srt"};
+        QTest::newRow("an object for the list")
+            << R"({"lang": "en", "file": "a.vtt"})" << QStringList{"last.srt"};
+        QTest::newRow("entries that are no objects")
+            << R"(["a.vtt", 5, {"lang": "en", "file": "b.srt"}])"
+            << QStringList{"b.srt", "last.srt"};
+        QTest::newRow("file absent or a number")
+            << R"([{"lang": "en"}, {"lang": "de", "file": 5}])" << QStringList{"last.srt"};
+        QTest::newRow("caption ending not last")
+            << R"([{"lang": "en", "file": "a.vtt.txt"}])" << QStringList{"last.srt"};
+    }
+    void captionNames() {
+        QFETCH(QString, subs);
+        QFETCH(QStringList, names);
+        const QString json =
+            QString(R"([{"_id": "0123456789abcdef01234567", "type": "vid", "subs": %1},
+                        {"_id": "89abcdef0123456789abcdef", "type": "aud",
+                         "subs": [{"lang": "fr", "file": "last.srt"}]}])")
+                .arg(subs);
+        QCOMPARE(CourseFiles::CaptionNames(Array(json.toUtf8())), names);
+    }
+
+    // A caption file of exactly the largest size is kept; one byte more is refused.
+    void captionSizeLimit() {
+        const QByteArray largest =
+            QByteArray("WEBVTT\n\n").leftJustified(int(CourseFiles::kMaxCaptionBytes), 'a');
+        QVERIFY(CourseFiles::Keepable("talk.vtt", largest));
+        QVERIFY(!CourseFiles::Keepable("talk.vtt", largest + 'a'));
     }
 
     // A course's title becomes a folder that Linux and Windows can both make.
@@ -468,7 +531,9 @@
         QTest::newRow("trailing space") << "cover.png " << false;
         QTest::newRow("wildcard") << "a*.png" << false;
         QTest::newRow("quote") << "a\"b.png" << false;
-        // 252 letters plus ".png" make 256 characters, which is refused.
+        // 251 letters plus ".png" make 255 characters, the longest name that is accepted. 252
+        // letters make 256 characters, which is refused.
+        QTest::newRow("longest") << QString(251, 'a') + ".png" << true;
         QTest::newRow("too long") << QString(252, 'a') + ".png" << false;
     }
     void plainPictureNames() {
@@ -508,6 +573,14 @@
         // When nothing is left after trimming, the second argument of FolderName is used instead.
         QTest::newRow("nothing left") << " . "
                                       << "c0ffee";
+        QTest::newRow("empty") << ""
+                               << "c0ffee";
+        // Two right-to-left marks: not empty at first, but nothing is left once they are removed.
+        QTest::newRow("only direction marks") << QString::fromUtf8("\u200f\u200f")
+                                              << "c0ffee";
+        // A title of exactly the greatest length is not cut.
+        QTest::newRow("longest") << QString(CourseFiles::kMaxFolderLength, 'x')
+                                 << QString(CourseFiles::kMaxFolderLength, 'x');
         QTest::newRow("long") << QString(130, 'x') << QString(CourseFiles::kMaxFolderLength, 'x');
         // The cut leaves a trailing dot, which is then trimmed, so 121 characters give 119 x's
         // rather than 120.
